The tests of a long conversion call RunBatch only without its second argument, so the progress goes to the console line or nowhere. A display of the caller's own, such as the dialog's progress window, is never exercised here. Please cover it. Such a display should hear of the file's begin and end once each, with sensible reports in between, and the log should match that of a run without one. A stop requested at the first report should end the conversion, leave no output file and keep the source intact. Existing checks must stay.

RunBatch takes an optional FileProgress as its second argument, and null means the console's progress line. The log test here calls RunBatch(settings) and nothing more, so it only ever takes the null side. With noConsole set and a log path given, that run is supposed to show no progress at all, and this is exactly what the test proves. The other side, where the caller supplies its own display, has no check in this test.

That other side carries real promises. FileProgress says that BeginFile and EndFile frame a file, and that EndFile comes before anything else is said about it. ProgressListener says that Progress gives the bytes done out of the total the source holds. It also says that StopRequested is asked after each report, and that a true answer stops the conversion and leaves no file. The dialog's progress window depends on all of this. If RunBatch ignored the display or forgot to end it, the present test would still pass.

The existing test already has nearly everything I need: a folder of its own, a file large enough for about a dozen reads, and a lambda that sets up the streams, runs the batch and reads the log back. The lambda is local to one test, though, and it neither accepts a display nor reports the exit code. Copying it into two more tests would give three versions of the same stream setup, which is the part most easily got wrong.

So I turn the lambda into a member function, Convert, of a small struct, LongRun, which owns the folder and the big file. Its first two parameters stay the hook and the log name, and a third one, shown, defaults to null and goes straight to RunBatch. With null, the call means what RunBatch(settings) means today, because the header gives that parameter the same default. The slow and fast runs therefore keep their present behaviour.

A googletest fixture would be the obvious alternative. I decide against it because every test in a suite must share one fixture class, and the suite name Progress is general enough that another test file may use it with plain TEST. Giving it a fixture here could then break the test binary at run time, and renaming the suite would change a test name for no benefit. A plain struct with a constructor and a destructor does the same work without touching the suite.

The destructor also improves the cleanup. Today the folder is removed by the last lines of the test body, so anything that leaves the body early also leaves a three-megabyte file in the temporary folder. One such exit is text.substr throwing when the log lacks the start line. One of the new tests uses ASSERT_EQ, which returns at once on failure, so cleanup at the end of the body would be the wrong pattern to carry on.

The exit code needs care. At present the lambda itself expects code to be 0, which suits both of its runs. A stopped conversion fails as cancelled, so that expectation cannot stay inside the shared function. Convert returns the code together with the log text and the time taken, and the log test checks slowCode and fastCode against 0 itself. Both checks survive, and the four comparisons of times and texts that follow them remain as they are.

The display for the tests is a Recorder that derives from FileProgress. It stores the names it is given, counts the ends and the reports, and checks each report as it arrives. A report must fall between a begin and its end, the done count must not go backwards, and it must not exceed the total. Checking inside Progress pins the order of the calls, which totals collected for later would lose. The struct is final because the base has a protected, non-virtual destructor.

Take the file the tests use: 3 << 20 bytes of x and one byte 0xE9, so 3145729 bytes. Under the present lines the run returns 0 and the log is compared, but no listener of ours exists, so nothing is known about what a display would have been told. Under the new lines the Recorder must end with one name containing big.txt, ended at 1, more than one report, and lastTotal equal to 3145729. With read pieces of 256 KiB the first report probably says 262144.

I keep some expectations deliberately loose. I look for big.txt within the name instead of comparing the whole string, since the interface does not say whether a display gets the bare file name or a path. I do not require a particular number of reports in the full run either, only more than one. Nor do I demand that the last done count equals the total, because the interface does not promise a final report at the very end.

The same test compares the log with that of a second run without a display. This extends what the file already insists on, namely that progress never reaches a log. The second run finds big.out already there, but the slow and fast runs are in the same position today and must produce equal texts, so this should not matter. The test also checks that big.out exists after a complete run, which gives the absence check in the stop case its meaning.

For the stop, Recorder answers true only once it has had a report, so the test does not depend on whether anything asks earlier. With the same 3145729 bytes, the run must give exactly one report and one end, big.out must not exist, and big.txt must hold the same bytes as before. I compare those bytes with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure. Each test has a fresh folder, so no earlier result can hide a stray output.

I leave the exit code and the wording of a stopped run unchecked. The headers say that the conversion fails as cancelled, but not which number RunBatch returns or what it prints, and a guess there would pin something nobody has promised. Apart from the tests, only the file's opening comment needs attention: it speaks of the progress line alone, and it should now also mention the display given to the run.

@@ -1,5 +1,6 @@
-// The progress line of a long conversion: when it shows, what it says, and
-// that output a person does not watch never carries it.
+// The progress of a long conversion: when its line shows and what it says,
+// that output a person does not watch never carries it, and what a display
+// given to the run in the line's place is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/batch_run.h"
+#include "driver/file_progress.h"
 #include "driver/output.h"
 #include "driver/progress_meter.h"
 #include "driver/settings.h"
@@ -80,6 +83,29 @@
   EXPECT_LE(cut.size(), ProgressMeter::kWidth);
 }
 
+// A display that keeps what the run tells it; with `stop` it asks for a stop
+// at the first report.
+struct Recorder final : FileProgress {
+  bool stop = false;
+  std::vector<std::u16string> begun;
+  std::size_t ended = 0;
+  std::size_t reports = 0;
+  std::uint64_t lastDone = 0;
+  std::uint64_t lastTotal = 0;
+
+  void BeginFile(const char16_t* name) override { begun.push_back(name); }
+  void EndFile() override { ++ended; }
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(begun.size(), ended + 1);  // between a file's begin and its end
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, total);
+    lastDone = done;
+    lastTotal = total;
+    ++reports;
+  }
+  bool StopRequested() override { return stop && reports > 0; }
+};
+
 // Every read of the source takes a while, as on a slow disk or share.
 class SlowReads : public platform::FaultHook {
  public:
@@ -94,16 +120,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A log or a redirect holds the same bytes whether a file took long or not.
-TEST(Progress, NeverInALogHoweverLongAFileTakes) {
+// A big file in a folder of its own, converted with the run's lines in a log.
+struct LongRun {
+  struct Result {
+    int code;
+    std::string text;  // of the log
+    Clock::duration took;
+  };
+
   const fs::path dir = fs::temp_directory_path() / ("recodo-progress-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // A dozen pieces of the converter's reads.
-  std::string big(3 << 20, 'x');
-  big += '\xE9';
-  std::ofstream(dir / "big.txt", std::ios::binary) << big;
-
-  const auto run = [&](platform::FaultHook* hook, const char* log) {
+  const std::string big = std::string(3 << 20, 'x') + '\xE9';
+
+  LongRun() {
+    fs::create_directories(dir);
+    std::ofstream(dir / "big.txt", std::ios::binary) << big;
+  }
+  ~LongRun() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  Result Convert(platform::FaultHook* hook, const char* log, FileProgress* shown = nullptr) {
     Settings settings;
     settings.noConsole = true;
     CopyPath(settings.logPath, (dir / log).u16string().c_str());
@@ -112,24 +150,55 @@
     SetUpStreams(settings);
     platform::SetFaultHook(hook);
     const auto start = Clock::now();
-    const int code = RunBatch(settings);
+    const int code = RunBatch(settings, shown);
     const auto took = Clock::now() - start;
     platform::SetFaultHook(nullptr);
     SetUpStreams(Settings{});
-    EXPECT_EQ(code, 0);
     // The start line carries the time of day; everything after it counts.
     const std::string text = Read(dir / log);
-    return std::make_pair(text.substr(text.find("] - Start")), took);
-  };
+    return {code, text.substr(text.find("] - Start")), took};
+  }
+};
+
+// A log or a redirect holds the same bytes whether a file took long or not.
+TEST(Progress, NeverInALogHoweverLongAFileTakes) {
+  LongRun run;
   SlowReads slow;
-  const auto [slowText, slowTime] = run(&slow, "slow.log");
-  const auto [fastText, fastTime] = run(nullptr, "fast.log");
+  const auto [slowCode, slowText, slowTime] = run.Convert(&slow, "slow.log");
+  const auto [fastCode, fastText, fastTime] = run.Convert(nullptr, "fast.log");
+  EXPECT_EQ(slowCode, 0);
+  EXPECT_EQ(fastCode, 0);
   EXPECT_GT(slowTime, 1200ms);  // long enough that a terminal would have shown progress
   EXPECT_EQ(slowText, fastText);
   EXPECT_EQ(slowText.find('\r' + std::string(" ")), std::string::npos);
   EXPECT_NE(fastText.find("Success: ["), std::string::npos);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST(Progress, ADisplayGivenToTheRunFollowsTheFile) {
+  LongRun run;
+  Recorder shown;
+  const LongRun::Result told = run.Convert(nullptr, "told.log", &shown);
+  EXPECT_EQ(told.code, 0);
+  EXPECT_TRUE(fs::exists(run.dir / "big.out"));
+  ASSERT_EQ(shown.begun.size(), 1u);
+  EXPECT_NE(shown.begun[0].find(u"big.txt"), std::u16string::npos);
+  EXPECT_EQ(shown.ended, 1u);
+  EXPECT_GT(shown.reports, 1u);
+  EXPECT_EQ(shown.lastTotal, run.big.size());
+  // The log is that of a run without a display.
+  EXPECT_EQ(told.text, run.Convert(nullptr, "untold.log").text);
+}
+
+TEST(Progress, AStopAtTheFirstReportLeavesNoFile) {
+  LongRun run;
+  Recorder shown;
+  shown.stop = true;
+  run.Convert(nullptr, "stopped.log", &shown);
+  EXPECT_EQ(shown.reports, 1u);
+  EXPECT_EQ(shown.ended, 1u);
+  EXPECT_FALSE(fs::exists(run.dir / "big.out"));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Read(run.dir / "big.txt") == run.big);
 }
 
 }  // namespace
